The test that plays the example lesson's story to its end does so for one person only, "te". The story offers three persons, and every gap has a form for each, so a story that rejects right answers for the other two would still pass. Please have the story played to its end for the remaining persons as well, each in a fresh session. Also check that the person list shows the lesson's labels in order, and that an answered gap shows the form of the person chosen. The existing run and its screenshot stay as they are.

`AnswerStory` is the helper that plays the story as a learner would. It sets `Combo1.ListIndex` to 2, dispatches `Combo1_Click`, starts the exercise and then types `Forms[2]` into each gap. Both 2s are literals, so whoever calls the helper gets the person "te". The helper itself asserts that the list has three entries, which means that two of the three choices are never played through this path.

This matters because a gap holds one expected form per person, and the story window keeps a separate table of expected forms for each of them. If the table for the first or the second person were filled wrongly, the run for "te" would not notice. A learner who chose that person would have right answers refused, and the test would still be green.

The smallest way to close this is to let the caller say which person to play. I give `AnswerStory` a `person` parameter and use it in both places where the literal stands, so the choice in the list and the forms typed cannot drift apart. I make it a required argument, because a default would hide the very choice that has gone unnoticed so far. The two existing calls pass a named constant, `kTe`, whose value is 2, so they choose and type exactly what they do today.

For the other persons I prefer a data-driven test to a loop in one test body. Qt Test runs each row separately and puts the row's tag in a failure message, so a failure says "person 0" or "person 1" beside the gap number that `QVERIFY2` already reports. The rows come from the lesson's own `Persons`, and `kTe` is left out because the existing test covers it. With three persons that gives two rows, 0 and 1.

I considered playing the persons one after another in the same window, since the exercise offers a Restart. That would mix two questions: whether each person's forms are accepted, and whether a change of person after an accomplished run works. It would also break the helper's closing check that `messages` equals a list holding just `kDone`, because the port collects messages over the whole session. A new `Session` per row keeps that check, and the one on beeps, exactly as strict as they are.

Take one gap to see the difference. Under the present lines, whichever test calls the helper, `ListIndex` becomes 2 and the keys typed are those for `Forms[2]`. Under the new lines, the row "person 0" sets `ListIndex` to 0 and types the keys for `Forms.at(0)`, while a call with `kTe` still sets 2 and types `Forms.at(2)`. I use `at` for the person so that a lesson with a form missing stops the test with an exception instead of reading past the end of the vector.

I also want the helper to look at what the gap shows once it is answered. At present it checks only that the box has become read-only. Comparing `toPlainText()` with the same `form` string that was turned into keys shows that the Hungarian letters arrived as meant and that the locked box holds the chosen person's form. The story's state describes a locked gap as holding its right answer, so this should hold for every person, and the existing callers gain the check too.

Choosing a person by index is only meaningful if the list is in the lesson's order. A list with the right number of entries in the wrong order would satisfy the count of three. So a short test of its own opens the story and compares each `itemText(i)` with the `Label` of `Persons` at the same place. It does not start the exercise, so it fails for one reason only. After each of the new runs I also compare `State().PersonIndex` with the row's person. Some forms may well be the same for two persons, and that comparison shows that the window really played the person asked for.

The screenshot of the existing test keeps its name, `lesson09-story3-done.png`, because something that collects the pictures may look for it. The new rows save theirs with the person's number at the end, so no row overwrites another's picture. `Shoot` does nothing unless its directory is set in the environment, so an ordinary run writes no files.

Two comments need to follow. The one above `AnswerStory` says that it chooses "te", which is no longer true once the person is an argument, and the summary at the top of the file should mention the story's other persons. The test with the additional word class goes on using `kTe`: it is about colours and names, which have no evident tie to the person, and repeating it per person would cost time without telling us more.

@@ -1,6 +1,7 @@
 // The example lesson of docs/examples, written from scratch, run end to end
-// in the desktop view: its drill (basic, Plus, 2a) and its one story, and
-// the story again with a word class of its own added to the three.
+// in the desktop view: its drill (basic, Plus, 2a) and its one story, played
+// as each of the story's persons, and the story again with a word class of
+// its own added to the three.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +69,10 @@
 const QString kDone = QStringLiteral(
     "This exercise has been accomplished. If you want to restart it, click on the \"Restart\" "
     "button.");
+
+// The place of "te" in the story's person list: the person a run takes when
+// the test is not about the persons.
+constexpr int kTe = 2;
 
 }  // namespace
 
@@ -160,8 +165,39 @@
     QCOMPARE(view->objectName(), QStringLiteral("zelmo09d3"));
     QCOMPARE(view->windowTitle(), QStringLiteral("  Zelmo!   ---   9. lecke: 3."));
     QVERIFY(!s.Button(WindowId::Zelmo08d3, "Command12")->isEnabled());  // exercise 4
-    AnswerStory(s);
+    AnswerStory(s, kTe);
     test::Shoot(view, QStringLiteral("lesson09-story3-done.png"));
+  }
+
+  // The list shows the lesson's persons in the lesson's order, so a place in
+  // the list is also the place of the person's forms.
+  void itsStoryOffersItsPersons() {
+    Session s;
+    auto* list = OpenStory(s)->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QVERIFY(list);
+    const auto& persons = s.taught.Stories.at(0).Persons;
+    QCOMPARE(list->count(), static_cast<int>(persons.size()));
+    for (int i = 0; i < list->count(); ++i)
+      QCOMPARE(list->itemText(i), ui::ToQString(persons[static_cast<std::size_t>(i)].Label));
+  }
+
+  void itsStoryRunsToItsEndForTheOtherPersons_data() {
+    QTest::addColumn<int>("person");
+    const lesson::Lesson taught = Lesson9();
+    const int persons = static_cast<int>(taught.Stories.at(0).Persons.size());
+    for (int person = 0; person < persons; ++person)
+      if (person != kTe) QTest::addRow("person %d", person) << person;
+  }
+
+  // Each person has forms of its own, and the story takes them all.
+  void itsStoryRunsToItsEndForTheOtherPersons() {
+    QFETCH(int, person);
+    Session s;
+    QWidget* view = OpenStory(s);
+    AnswerStory(s, person);
+    StoryWindow& story = *s.app.Find<StoryWindow>(WindowId::Zelmo08d3);
+    QCOMPARE(story.State().PersonIndex, person);
+    test::Shoot(view, QStringLiteral("lesson09-story3-done-person%1.png").arg(person));
   }
 
   // The fourth class's gap is drawn in its colours, open, answered and open
@@ -177,7 +213,7 @@
     QCOMPARE(other->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0xBB));
     test::Shoot(view, QStringLiteral("lesson09-direction-open.png"));
 
-    AnswerStory(s);
+    AnswerStory(s, kTe);
     QCOMPARE(gap->palette().color(QPalette::Base), QColor(0x10, 0x70, 0x40));
     QCOMPARE(gap->palette().color(QPalette::Text), QColor(Qt::white));
     QCOMPARE(other->palette().color(QPalette::Base), QColor(0xFF, 0x00, 0x00));
@@ -213,14 +249,15 @@
     return view;
   }
 
-  // Chooses the person "te" and rewrites every gap for that person, as a
-  // learner types; the story ends accomplished, with no wrong answer.
-  static void AnswerStory(Session& s) {
+  // Chooses the person at that place in the list and rewrites every gap for
+  // that person, as a learner types; the story ends accomplished, with no
+  // wrong answer.
+  static void AnswerStory(Session& s, int person) {
     QWidget* view = s.View(WindowId::Zelmo08d3);
     auto* persons = view->findChild<QComboBox*>(QStringLiteral("Combo1"));
     QCOMPARE(persons->count(), 3);
     StoryWindow& story = *s.app.Find<StoryWindow>(WindowId::Zelmo08d3);
-    story.Form().Combo1.ListIndex = 2;
+    story.Form().Combo1.ListIndex = person;
     s.port.Dispatch([&] { story.Combo1_Click(); });
     QTest::mouseClick(s.Button(WindowId::Zelmo08d3, "Command1"), Qt::LeftButton);
     const auto& gaps = s.taught.Stories.at(0).Gaps;
@@ -232,10 +269,12 @@
       gap->setFocus();
       QTest::keyClick(gap, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(gap, Qt::Key_Backspace);
-      QTest::keyClicks(gap,
-                       test::KeysFor(ui::ToQString(gaps[static_cast<std::size_t>(i)].Forms[2])));
+      const QString form = ui::ToQString(
+          gaps[static_cast<std::size_t>(i)].Forms.at(static_cast<std::size_t>(person)));
+      QTest::keyClicks(gap, test::KeysFor(form));
       QTest::keyClick(gap, Qt::Key_Return);
       QVERIFY2(gap->isReadOnly(), qPrintable(QStringLiteral("gap %1").arg(i)));
+      QCOMPARE(gap->toPlainText(), form);
     }
     QCOMPARE(s.port.beeps, 0);  // no wrong answer
     QCOMPARE(s.port.messages, QStringList{kDone});
